The settings fuzz target never looks at the configuration's "integrator" entry, and it steps its small gas only with the integrator that the shipped settings choose. A fault in how that entry is read, or in the way of stepping that is not chosen, would go unnoticed. The target should check that a recognised integrator name is honoured and that a missing or non-text entry gives the default. Each accepted configuration should also be run under both the fixed-step and the event-driven integrator, and the gas's energy ledger should be finite and balanced after each run.

The target reads the wall and midplane settings from the fuzzer's file, checks them, and then builds a gas of 12 particles and calls next() 40 times. The constructor call passes the particle arguments, walls and contained, but no integrator. Simulation's fourth parameter defaults to integrator_cfg(), which is read once from the shipped configuration. So the fuzzed file has no say in how the gas is advanced, and every input goes through the same integrator. The "integrator" entry has its own reader, _load_integrator_config, and this target does not call it.

There are two separate gaps, and I want to keep them separate. One is the reader: does it hand on what the file says? The other is stepping: does a gas with odd but accepted walls and midplane stay sound under either integrator? I could simply pass the integrator read from the file to the constructor, but then fixed_step would run only when the fuzzer happens to spell a name that is read as fixed_step. Running both integrators for every input removes that dependence, at the cost of about twice the stepping work. With 12 particles and 40 steps per gas, I accept that cost.

For the reader, I compare its result with integrator_from_name, the declared meaning of a name. If the entry is text and that function recognises it, the reader must return the same integrator. If there is no configuration, no such entry, or an entry that is not text, the result must be DEFAULT_INTEGRATOR, because the settings fall back to event_driven. I deliberately claim nothing about text that integrator_from_name does not recognise: the reader may probably tidy a name before it looks it up, and the target should not forbid that.

Take {"integrator": "fixed_step"}. Today the file parses, the entry is ignored, and the gas moves with the shipped integrator. Afterwards the reader must return Integrator::fixed_step, otherwise the target fails with its own message, and the gas is run once with each integrator. With {"integrator": 7} the entry is not text, so the reader must return Integrator::event_driven, and both gases still run.

Finite coordinates and flux readings are a weak test of a run, because a gas can lose energy and still pass them. The ledger gives something stronger: kinetic energy now minus kinetic_start equals left_wall + right_wall + drift_correction + numerical. I sum the kinetic energy from v() and m() in the target, so the check also ties the books to the live particle arrays. Because numerical is the remainder, this does not prove that the walls are booked correctly; it does catch a ledger that is stale or has entries that are not finite. midplane_collisional and elapsed are tested for finiteness only, since they are not terms of the balance.

The tolerance needs care, because wall temperatures can differ by many orders of magnitude. A fixed absolute bound would be meaningless for a very hot wall, where large entries cancel. I therefore allow 1e-9 of the sum of the magnitudes involved. If kinetic_start is 0.0108, which is 12 · 3e-06 · 300, and the gas ends near that value with small entries, the allowed difference is about 2e-11, far above rounding in doubles. The comparison is written as a negated <=, so a NaN fails it. Overflow in the squared speeds is probably no new concern, since the flux readings that are already required to be finite would suffer from energies of that size too.

The existing catch of std::invalid_argument stays, and the loop over the integrators sits inside it. Both gases get the same walls and flux settings, so a wall temperature refused for the first would be refused for the second as well, and ending both there loses nothing. Each gas is a fresh object, which keeps the two runs independent. Switching integrators halfway through one gas would test the handover as well, but a failure would then be harder to attribute. Both gases use contained, so any log is still written in the scratch folder.

Useful seeds for this target are a file for each integrator name, one with a number in that entry, one without the entry, and one with very unequal wall temperatures. Together they reach the default and the recognised-name branch of the reader check and give the ledger check entries of very different sizes. The opening comment should also state the wider promise, because it currently says only that the gas stays finite.

@@ -1,6 +1,6 @@
 // The gas's own settings reader over arbitrary configuration files: it never
 // fails, every value it hands on is usable, and a small gas built from them
-// stays finite.
+// stays finite and keeps its energy books balanced, whichever integrator moves it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,30 @@
         fuzz::fail("a flux reading is not finite");
 }
 
+// The change of the kinetic energy, summed here from the particles, is what the ledger booked.
+void check_ledger(const Simulation& gas) {
+    const EnergyLedger& books = gas.energy_ledger();
+    for (double value : {books.left_wall, books.right_wall, books.drift_correction, books.numerical,
+                         books.midplane_collisional, books.kinetic_start, books.elapsed}) {
+        if (!std::isfinite(value))
+            fuzz::fail("an entry of the energy ledger is not finite");
+    }
+    const ParticleRows& v = gas.v();
+    double kinetic = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        kinetic += 0.5 * gas.m()[i] * (v.x[i] * v.x[i] + v.y[i] * v.y[i]);
+    // Large entries may cancel, so the rounding allowed follows their size, not their sum.
+    double booked = 0.0;
+    double scale = kinetic + books.kinetic_start;
+    for (double term :
+         {books.left_wall, books.right_wall, books.drift_correction, books.numerical}) {
+        booked += term;
+        scale += std::abs(term);
+    }
+    if (!(std::abs(kinetic - books.kinetic_start - booked) <= 1e-9 * scale))
+        fuzz::fail("the energy ledger does not balance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +67,15 @@
     const HeatFluxConfig flux = _load_heat_flux_config(config);
     if (!std::isfinite(walls.T_left) || !std::isfinite(walls.T_right))
         fuzz::fail("a wall temperature is not finite");
+    const Integrator integrator = _load_integrator_config(config);
+    if (config && config->contains("integrator") && config->at("integrator").is_string()) {
+        const std::optional<Integrator> named =
+            integrator_from_name(config->at("integrator").get<std::string>());
+        if (named && integrator != *named)
+            fuzz::fail("the integrator is not the one the configuration names");
+    } else if (integrator != DEFAULT_INTEGRATOR) {
+        fuzz::fail("a configuration without an integrator did not get the default");
+    }
     if ((flux.axis != "x" && flux.axis != "y") || !std::isfinite(flux.position))
         fuzz::fail("the midplane is not usable");
     if (flux.area && !(*flux.area >= 1e-12 && std::isfinite(*flux.area)))
@@ -60,10 +93,14 @@
         contained.csv_path = (fuzz::scratch() / "flux.csv").string();
     // Wall temperatures that the gas refuses are refused with its own error.
     try {
-        Simulation gas({.R = 0.02, .particles_cnt = 12, .T = 300.0, .m = 2e-05}, walls, contained);
-        for (int i = 0; i < 40; ++i)
-            gas.next();
-        check_finite(gas);
+        for (Integrator way : {Integrator::fixed_step, Integrator::event_driven}) {
+            Simulation gas({.R = 0.02, .particles_cnt = 12, .T = 300.0, .m = 2e-05}, walls,
+                           contained, way);
+            for (int i = 0; i < 40; ++i)
+                gas.next();
+            check_finite(gas);
+            check_ledger(gas);
+        }
     } catch (const std::invalid_argument&) {
     }
     return 0;
